When the display connection breaks, an exception thrown while the state is saved aborts the process before the teardown runs. Report such a failure, and one in the teardown, and still end with status 1. Also report when this exit handling cannot be registered.

`end_program_at_exit_during_loop` is an exit handler: it calls `Application::shared().terminate()`, which runs the program's will-terminate handler, then the teardown held in `g_teardown_at_lost_display`, then `end_process_now(1)`. Neither of the first two calls is guarded. An exception that leaves a function registered with `std::atexit` makes the runtime call `std::terminate`, so a failed save skips the teardown and replaces the intended status with an abort. `ui_run` has a related gap: it stores whether `std::atexit` succeeded in `hooked` and then discards the value with `(void)hooked`, so a process without this protection says nothing about it.

I want each step to fail on its own. A single `try` around both calls would avoid the abort, but a failed save would still skip the teardown, which ends threads and closes connections and does not depend on the save. A small helper that runs one step, catches what it throws and logs it with the step's name keeps the two independent and avoids writing the same catch clauses twice. It needs a `catch (...)` as well as one for `std::exception`, because any escaping type causes the same abort.

Suppose the will-terminate handler throws `std::runtime_error("disk full")`. At present the teardown never runs and the process aborts. With the helper, the log says "The will-terminate handler failed while the program was ending: disk full", the teardown runs, and the process ends with status 1. If the teardown throws an `int`, the log says "unknown exception" after the step's name, and the status is again 1.

When nothing throws, the order of the steps stays the same, and an empty teardown is still skipped. A failed registration should not stop the event loop from starting, because the program is fully usable without it, so `ui_run` only logs what is at risk and continues. A test should run the loop in a child process, install a will-terminate handler that throws, call `exit(1)` from inside the loop, and check that the teardown ran and that the status is 1.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/base/end_process.h"
@@ -40,13 +42,25 @@
 std::thread::id g_loop_thread;
 std::function<void()> g_teardown_at_lost_display;
 
+// One step of that way out. An exception that left an exit handler would abort the process
+// with the later steps undone, so it is reported here and the way out goes on.
+void run_exit_step(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_line(name + " failed while the program was ending: " + e.what());
+  } catch (...) {
+    log_line(name + " failed while the program was ending: unknown exception");
+  }
+}
+
 extern "C" void end_program_at_exit_during_loop() {
   if (!g_loop_running.exchange(false) || std::this_thread::get_id() != g_loop_thread) return;
   // A quit under way already ran will_terminate; its teardown had not come yet.
   if (!Application::shared().is_terminating())
     log_line("The program ends without a quit (the display connection broke?): the state is saved as at a quit");
-  Application::shared().terminate();
-  if (auto teardown = std::move(g_teardown_at_lost_display)) teardown();
+  run_exit_step("The will-terminate handler", [] { Application::shared().terminate(); });
+  if (auto teardown = std::move(g_teardown_at_lost_display)) run_exit_step("The teardown", teardown);
   end_process_now(1);
 }
 
@@ -91,7 +105,8 @@
 int ui_run() {
   // Registered as late as possible: what start-up made is still there when it runs.
   static const bool hooked = std::atexit(end_program_at_exit_during_loop) == 0;
-  (void)hooked;
+  if (!hooked)
+    log_line("Can't register the exit handler: the state is not saved if the display connection breaks");
   g_loop_thread = std::this_thread::get_id();
   g_loop_running = true;
   const int code = QApplication::exec();
